The news server does the same work more than once for each connection. When a request head arrives in several pieces, everything received so far is copied and searched again for each piece. The category is parsed twice even when no delay is set, the sample feed substitutes the category anew for each headline, and a large body is copied once more just to join it to the response head.

Please cut this repeated work so that requests in many pieces and large feeds stay cheap to serve. Response bytes, recorded targets, delays, the 16384-byte limit and the 405 and 404 answers must stay as they are.

I start with the readyRead handler, because it can run many times for one connection. Each run calls peek with kMaxRequestBytes, which copies the buffered bytes from the beginning, and then calls contains over the whole copy. A partial head stays in the socket's buffer, so the next run copies and searches the same bytes again. The total work therefore grows with the square of the number of pieces, up to the limit of 16384 bytes.

Three smaller costs follow once the head is complete. The request line is cut out with left and split into a list of byte arrays, although only the middle part is needed. The category is then parsed from the query to look up the delay, and answer, which receives only the target, parses it again. Finally, answer joins the head and the body into one byte array before writing, so the whole body is copied just to stand behind a short head.

For the first cost, I let the handler own the head. The lambda keeps a QByteArray between calls, and each call uses read to append only the new bytes. A member keyed by socket would also work, but it would need an entry in the class and a cleanup when the peer leaves. State in the lambda lives exactly as long as the connection to the signal. The lambda has to be mutable for this, and connect accepts such a functor.

The search must not simply begin where the new bytes begin, because the blank line can straddle two pieces. The terminator is four bytes long, so at most three of them can already be in the head without a match. I therefore start the search three bytes before the old end, or at 0 when fewer than three bytes are held. No earlier position can match, since the previous call has already ruled it out.

Take a head of 300 bytes that arrives in three pieces of 100. Today the three calls copy and search 100, 200 and 300 bytes, which is 600 in total. With the new handler each call reads 100 bytes from the socket, and the searches start at offsets 0, 97 and 197. If the second piece ends in "\r\n\r" and the third begins with "\n", the terminator starts at offset 197, which is exactly where the third search begins.

The limit has to keep its meaning. peek never returns more than 16384 bytes, so today a terminator that ends beyond that point does not count. The new code asks read for kMaxRequestBytes less what it already holds, so head never grows past the same limit. A full head without a terminator still leads to disconnectFromHost. If another readyRead comes after that, read is asked for zero bytes and the same branch is taken again.

For the request line, I want a small helper that finds the bounds of the target and copies only that piece. It has to accept exactly what the split accepts, namely three parts of which the first is GET. That means the line starts with "GET ", has one more space and then no further one before the line end. "GET /a b HTTP/1.1" splits into four parts today and gets 405, and the helper rejects it because of the third space. "GET  HTTP/1.1" splits into three parts with an empty middle one, so the helper must accept it with an empty target, and the request is still recorded and answered with 404. Because an empty target is valid, the helper returns a bool and hands the target out separately.

The second parse of the category is harder to remove completely, because answer takes the socket and the target and is declared that way in the class. I leave that signature alone. When delays_ is empty, though, the lookup can only give 0, so serve does not need the category at all and the query is parsed once, in answer. With a delay set for any category, serve parses the query as it does now. I keep the zero-length singleShot rather than calling answer directly, because a direct call would change when the response is written relative to other events.

In sampleFeed, the category is the same in all three items, yet each pass of the loop scans the full template and substitutes it again. I can substitute it once before the loop and fill in only the number per item, appending to the one buffer that is returned. It is tempting to use the arg overload that fills both markers in a single pass, but that changes the text for a category that itself contains a marker. For "A%2", the first title today reads "A1 headline 1", because the second arg also replaces the marker that came in with the category. Keeping the two arg calls in the same order gives the same text.

For the response, I write the head and the body separately. Content-Length is still computed from body.size(), and the bytes on the wire are the same in the same order. disconnectFromHost waits for pending data, so both writes go out before the close. The body may reach the client in a different segment from the head, which a client reading a TCP stream has to cope with anyway. An empty body, as with a 404, needs no second write, so I skip it. This matters most for large bodies, and NewsPanelTest already builds a large one from sampleFeed.

I considered keeping finished sample feeds in a hash, but three short items do not justify stored state, and the feed is cheap enough once the repeated substitution is gone. I also leave the order of recording alone: the target still goes into requests_ on arrival, before any delay.

A test should pin down the cases where the new bookkeeping could go wrong. It should send a valid request one byte at a time and expect the same response as for a single write, and send one whose terminator is divided between two writes. It should check that a 16384-byte head without a blank line is dropped, that request lines of two and four parts get 405, and that an empty target gets 404. A large body set through setBody should arrive complete, with a matching Content-Length, and sampleFeed("Sports") should still hold three numbered headlines.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,26 @@
     // "/news/Service1.asmx/Rss2_V2?category=fx&x=1" gives "fx"; a target with no query or no
     // category item gives an empty string, which answer turns into 404.
     return QUrlQuery(target.section(u'?', 1)).queryItemValue(QStringLiteral("category"));
+}
+
+// Stores the target of a three-part GET request line and returns true; any other line gives false.
+// The head must hold at least one line end. Only the target is copied out of it. The target may be
+// empty, as in "GET  HTTP/1.1", so the result is told apart by the return value.
+bool readTarget(const QByteArray &head, QString *target)
+{
+    if (!head.startsWith("GET "))
+        return false;
+    const qsizetype start = 4;
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const qsizetype end = head.indexOf(' ', start);
+    if (end < 0 || end > lineEnd)
+        return false;
+    // A further space within the line would make a fourth part.
+    const qsizetype extra = head.indexOf(' ', end + 1);
+    if (extra >= 0 && extra < lineEnd)
+        return false;
+    *target = QString::fromLatin1(head.constData() + start, end - start);
+    return true;
 }
 
 QByteArray reasonOf(int status)
@@ -69,18 +91,20 @@
 
 QByteArray BrokerNewsServer::sampleFeed(const QString &category)
 {
-    QByteArray items;
-    for (int n = 1; n <= 3; ++n) {
-        items += QStringLiteral("<item><title>%1 headline %2</title>"
-                                "<link>http://news.loopback.invalid/%1/%2</link>"
-                                "<description>The %2. story of %1.</description>"
-                                "<pubDate>Tue, 15 Dec 2026 0%2:30:00 GMT</pubDate></item>")
-                     .arg(category)
-                     .arg(n)
-                     .toUtf8();
-    }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>" + category.toUtf8()
-        + "</title>" + items + "</channel></rss>";
+    // The category is the same in every item, so it is substituted once; the loop fills in only the
+    // number.
+    const QString item = QStringLiteral("<item><title>%1 headline %2</title>"
+                                        "<link>http://news.loopback.invalid/%1/%2</link>"
+                                        "<description>The %2. story of %1.</description>"
+                                        "<pubDate>Tue, 15 Dec 2026 0%2:30:00 GMT</pubDate></item>")
+                             .arg(category);
+    QByteArray feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><title>";
+    feed += category.toUtf8();
+    feed += "</title>";
+    for (int n = 1; n <= 3; ++n)
+        feed += item.arg(n).toUtf8();
+    feed += "</channel></rss>";
+    return feed;
 }
 
 QByteArray BrokerNewsServer::rss091Feed(const QString &category)
@@ -112,11 +136,14 @@
 void BrokerNewsServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // Peeks rather than reads, so a partial head stays buffered and the next readyRead sees it
-        // whole.
-        const QByteArray head = socket->peek(kMaxRequestBytes);
-        if (!head.contains("\r\n\r\n")) {
+    // The handler keeps the head received so far, so each readyRead takes only the new bytes from
+    // the socket.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, head = QByteArray()]() mutable {
+        // Up to three bytes of the blank line may have come with the previous piece; anything
+        // before them has been searched already.
+        const qsizetype from = std::max<qsizetype>(0, head.size() - 3);
+        head += socket->read(kMaxRequestBytes - head.size());
+        if (head.indexOf("\r\n\r\n", from) < 0) {
             // Only a full buffer with no terminator closes the connection; a shorter partial head
             // waits for more data.
             if (head.size() >= kMaxRequestBytes)
@@ -126,22 +153,22 @@
         // Drops this handler (the deleteLater hookup targets the socket itself and stays), so
         // further bytes on the connection never start a second answer.
         socket->disconnect(this);
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        QString target;
         // Anything but a three-part GET request line gets 405 and is closed at once.
-        if (requestLine.size() != 3 || requestLine[0] != "GET") {
+        if (!readTarget(head, &target)) {
             socket->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             socket->disconnectFromHost();
             return;
         }
-        const QString target = QString::fromLatin1(requestLine[1]);
         // Recorded on arrival, before any delay, so requests() lists arrival order even when
         // delayed categories are answered out of order.
         requests_.append(target);
-        const QString category = categoryOf(target);
+        // answer parses the query in any case; here it is needed only when some delay is set.
+        const int delay = delays_.isEmpty() ? 0 : delays_.value(categoryOf(target), 0);
         // Becomes null if the peer disconnects and the socket is deleted before the timer fires;
         // the answer is then skipped.
         QPointer<QTcpSocket> alive(socket);
-        QTimer::singleShot(delays_.value(category, 0), this, [this, alive, target] {
+        QTimer::singleShot(delay, this, [this, alive, target] {
             if (alive)
                 answer(alive, target);
         });
@@ -161,8 +188,12 @@
         status = 404;
     else if (status == 200)
         body = bodies_.contains(category) ? bodies_.value(category) : sampleFeed(category);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n"
-                  "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
-                  + "\r\nConnection: close\r\n\r\n" + body);
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n"
+                            "Content-Type: text/xml; charset=utf-8\r\nContent-Length: "
+                            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    // Written on its own, so a large body is not copied just to stand behind the head.
+    if (!body.isEmpty())
+        socket->write(body);
     socket->disconnectFromHost();
 }
